When a column is widened in a finished report, text and rules move to the new layout, but pictures keep their old column. A picture at the right edge or centre, or on a moved column's code, should move too, so logos stay lined up.

When a layout gets wider, Moves::apply goes through the cells of a row, leaving out the style cell. It rebuilds "H" cells from their two ends and compares every other cell with the prefixes list, using Replace. Replace only looks at the start of the cell. A picture cell begins with "I", followed by the alignment letter, the column field and the file name, so a prefix such as "R43" never matches it and the picture stays where it was.

After the "I", a picture cell has the same form as a text cell: one letter, then a two-character column. The existing prefix pairs therefore already describe the move, and only the position of the comparison is wrong. I prefer to give Replace a position and pass 1 for pictures and 0 for other cells. Rebuilding the picture through ParseCell and moved(), as is done for "H", would look up the column number alone and ignore the alignment. A left-aligned picture could then move because a right-aligned code uses the same number, while left-aligned text in that column stays.

Take the pair "R43" to "R47", for a line whose right edge moves by four. Today "R43Total" becomes "R47Total", but "IR43logo.png" stays unchanged because its first three characters are "IR4". With the comparison at position 1 it becomes "IR47logo.png", and the file name is kept. With a pair "C21" to "C23", "IC21logo.png" likewise becomes "IC23logo.png". A picture such as "IL00logo.png" stays put unless some pair starts from "L00".

The position must not exceed the cell's length, because std::string::compare throws otherwise. It is 1 only when the cell is non-empty and starts with "I", so even a bare "I" is safe and simply does not match. The loop still stops at the first matching pair, so a picture moves once, and its size is safe because the style cell is skipped. A test should widen a column and check right-aligned, centred and left-aligned pictures next to text cells with the same codes. The income summary widens its date column this way; whether any report places a picture before widening still has to be checked.

@@ -54,16 +54,17 @@
   return code.substr(0, 1) + ColumnField(column) + code.substr(std::min<size_t>(code.size(), 3));
 }
 
-// `text` with `from` at its start replaced by `to`; false when it does not
-// start with `from`.
-bool Replace(std::string& text, const std::string& from, const std::string& to) {
-  if (text.compare(0, from.size(), from) != 0) return false;
-  text = to + text.substr(from.size());
+// `text` with `from` at position `at` replaced by `to`; false when `from` does
+// not stand there. `at` is at most the length of `text`.
+bool Replace(std::string& text, size_t at, const std::string& from, const std::string& to) {
+  if (text.compare(at, from.size(), from) != 0) return false;
+  text.replace(at, from.size(), to);
   return true;
 }
 
-// The cells of a layout made wider: the starts of the cells to replace and
-// the columns a rule's ends move from and to.
+// The cells of a layout made wider: the codes to replace at the start of a
+// cell (after the "I" of a picture) and the columns a rule's ends move from
+// and to.
 struct Moves {
   std::vector<std::pair<std::string, std::string>> prefixes;
   std::vector<std::pair<int, int>> columns;
@@ -86,9 +87,12 @@
         cell = "H" + ColumnField(moved(rule.column)) + ColumnField(moved(rule.toColumn));
         continue;
       }
+      // A picture is placed by the code after its "I", which has the form of a text code:
+      // "IR43logo.png" moves with "R43" and becomes "IR47logo.png".
+      const size_t at = !cell.empty() && cell[0] == 'I' ? 1 : 0;
       for (const auto& [from, to] : prefixes) {
         // Only the first matching prefix is applied, so each cell moves once.
-        if (Replace(cell, from, to)) break;
+        if (Replace(cell, at, from, to)) break;
       }
     }
   }
